The level list tests check hovering off the cards at a single place, the gap between two cards, and no test clicks in that gap or below the last card. A slip at a card's edge, or a click taken for a card that doesn't exist, could go unnoticed. Please cover hovering at the edges of a card and clicks around the cards, including after scrolling.

The hover test ends by moving the pointer to (500, 258), which falls in the gap between the two cards, and expects `hovered()` to be -1 and the pixel at (900, 300) to return to `CARD_FILL`. That is the one place off the cards it tries. Card 1 covers x 290 to 989 and y 264 to 353, so y 258 is six pixels above its top. A rectangle that is a few pixels too tall or too wide would still satisfy this check.

The space below the last card matters for a different reason. Cards are 90 pixels high with a gap of 14, so they repeat every 104 pixels, and a third card would start at y 368. The test has two levels, so a pointer at (500, 400) is where index 2 would be. `LevelList::card_at` takes the number of cards and is declared to return -1 when no card is under the point. If that count were ignored, hovering would report 2, and a click could look up an entry that doesn't exist. The gap at y 258 can't reveal that, because it lies between two real cards.

I could call `card_at` directly with a table of points, but that would only prove the arithmetic. It would not show that the screen passes its current scroll and count for both hovering and clicking. I prefer to go through the pointer, the wheel and the scene, since that is what a user does. In the hover test I extend the existing list of two cards: (290, 264) and (989, 353) must give 1 and `CARD_FILL_HOVERED`, while (289, 300), (990, 300), (500, 263), (500, 354) and (500, 400) must give -1 and `CARD_FILL`. With the present checks, a card one pixel too tall passes; with the new ones, (500, 354) would report 1 and fail.

Clicks need a test of their own, because a click on a card replaces the scene and the reference to the list is then no longer good. Each click that should miss is followed by an `ASSERT_EQ` that the scene is still the same list, so a wrong hit stops the test before that reference is used again. After two wheel steps the scroll is 60 and card 1 lies at y 204 to 293. A click at y 300, which is on card 1 before scrolling, must now miss, and one at y 197 falls in the moved gap. The click at y 293 hits the last row of card 1 and must open the options with the name "B", which shows that the earlier misses are not simply a list that has stopped taking clicks.

The program itself needs no change. The expected values follow from the card geometry and from the documented -1, so the checks should hold with the present list. The points are printed when a check in a loop fails, because otherwise the message would not say which edge is wrong.

@@ -143,6 +143,19 @@
     move_to(500, 258);
     EXPECT_EQ(list.hovered(), -1);
     EXPECT_EQ(screen().get_at(900, 300), CARD_FILL);
+
+    // Card 1 is hovered from its first pixel, (290, 264), to its last, (989, 353). One pixel
+    // beyond it on any side, and at y 400, where a third card would lie, no card is.
+    for (const Point p : {Point{290, 264}, Point{989, 353}}) {
+        move_to(p.x, p.y);
+        EXPECT_EQ(list.hovered(), 1) << p.x << ", " << p.y;
+        EXPECT_EQ(screen().get_at(900, 300), CARD_FILL_HOVERED) << p.x << ", " << p.y;
+    }
+    for (const Point p : {Point{289, 300}, Point{990, 300}, Point{500, 263}, Point{500, 354}, Point{500, 400}}) {
+        move_to(p.x, p.y);
+        EXPECT_EQ(list.hovered(), -1) << p.x << ", " << p.y;
+        EXPECT_EQ(screen().get_at(900, 300), CARD_FILL) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(List, ACardOpensTheOptionsOfItsOwnEntryEvenAboveTheHeader) {
@@ -163,6 +176,28 @@
     click_at(989, 129);
     ASSERT_NE(scene_as<LevelOptions>(), nullptr);
     EXPECT_EQ(scene_as<LevelOptions>()->name_box().text(), "A");
+}
+
+TEST_F(List, AClickBesideTheCardsOpensNothing) {
+    write_level("a.json", R"({"name": "A"})");
+    write_level("b.json", R"({"name": "B"})");
+    LevelList& list = open_list();
+    // The gap between the cards, the pixel right of card 1 and the place of a third card.
+    for (const Point p : {Point{500, 258}, Point{990, 300}, Point{500, 400}}) {
+        click_at(p.x, p.y);
+        ASSERT_EQ(scene_as<LevelList>(), &list) << p.x << ", " << p.y;
+    }
+
+    // Two steps put card 1 at y 204 to 294, so 197 is in the gap above it and 300 below it.
+    turn_wheel(-2);
+    ASSERT_EQ(list.scroll(), 60);
+    for (int y : {197, 300}) {
+        click_at(500, y);
+        ASSERT_EQ(scene_as<LevelList>(), &list) << y;
+    }
+    click_at(500, 293);
+    ASSERT_NE(scene_as<LevelOptions>(), nullptr);
+    EXPECT_EQ(scene_as<LevelOptions>()->name_box().text(), "B");
 }
 
 TEST_F(List, TheNewLevelButtonWritesTheNextNumberedFileAndOpensTheEditor) {
